The WebRTC order test writes its own SPS only without a VUI, so a declared count of reordered frames is checked only on streams that x264 encodes. Cover hand-written streams whose SPS declares zero or one reordered frame while their slices suggest the opposite, so that the SPS's precedence is pinned down.

MainSpsPps takes only pocType and always ends the SPS with a zero vui_parameters_present_flag. A group built from it therefore cannot carry a bitstream restriction. The comment above the x264 cases says that x264's SPS does carry one, but an encoder keeps that number consistent with the slices it writes. Such a stream cannot show which of the two PictureReordering follows when they disagree. Its header settles the question: a restriction of 0 reordered frames means no reordering, more than 0 means there may be some, and the slices count only when the SPS says neither.

I give MainSpsPps a second parameter, reorderFrames, with a default of -1 that means no VUI. Calls that pass only pocType keep producing the same bits. A separate SPS builder would repeat the whole field list for one extra tail, and more ffmpeg arguments would not produce the contradiction I want. When the count is 0 or more, the VUI flag becomes 1. Eight zero flags follow, from the aspect ratio to pic_struct, and then the restriction with its seven fields. The last field, max_dec_frame_buffering, is 2, which matches the two reference frames declared earlier and is not below either count I use.

Today MainSpsPps(0) followed by Slice(5) and Slice(1) leaves the decision to the slices, so the B slice is the reason given. With MainSpsPps(0, 0) and the same slices, the SPS declares 0 reordered frames and the expected result is an empty string. With MainSpsPps(0, 1), Slice(5) and Slice(0), no B slice exists, yet the result should contain "reordered", the word that the x264 streams with B-frames are also expected to give.

One hazard is a run of zero bytes that would look like a start code inside the SPS. The eight zero flags fall across two bytes, 0x40 and 0x3F for poc type 0, so none appears. The comment at the top of the file mentions only parameter sets without a restriction, so it has to cover these as well.

@@ -2,7 +2,8 @@
 // reads it from a channel's cached group: streams made by x264 (ffmpeg's
 // libx264) in the profiles and with the B-frames a camera may send, the
 // emulator's clip, parameter sets written here to reach what an SPS leaves
-// open (no bitstream restriction: the slices tell), and broken input.
+// open (no bitstream restriction: the slices tell) or says against its slices
+// (a bitstream restriction: the SPS tells), and broken input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,15 +61,23 @@
     int m_nBits = 0;
 };
 
-// A Main profile SPS with no VUI (nothing said of reordering) and its PPS.
-std::vector<uint8_t> MainSpsPps(uint32_t pocType)
+// A Main profile SPS and its PPS. With reorderFrames the SPS has a VUI whose
+// bitstream restriction gives that max_num_reorder_frames; without it (-1) no
+// VUI, and nothing said of reordering.
+std::vector<uint8_t> MainSpsPps(uint32_t pocType, int reorderFrames = -1)
 {
+    const bool vui = reorderFrames >= 0;
     CBits sps(0x67);
     sps.U(77, 8).U(0, 8).U(30, 8).Ue(0).Ue(0).Ue(pocType);
     if (pocType == 0) {
         sps.Ue(0);
     }
-    sps.Ue(2).U(0, 1).Ue(10).Ue(8).U(1, 1).U(1, 1).U(0, 1).U(0, 1);
+    sps.Ue(2).U(0, 1).Ue(10).Ue(8).U(1, 1).U(1, 1).U(0, 1).U(vui ? 1 : 0, 1);
+    if (vui) {
+        // The flags from aspect_ratio_info to pic_struct, all 0; then bitstream_restriction_flag
+        // and its fields, the last one max_dec_frame_buffering.
+        sps.U(0, 8).U(1, 1).U(1, 1).Ue(0).Ue(0).Ue(0).Ue(0).Ue(static_cast<uint32_t>(reorderFrames)).Ue(2);
+    }
     std::vector<uint8_t> out = sps.Done();
     CBits pps(0x68);
     pps.Ue(0).Ue(0).U(0, 1).U(0, 1).Ue(0).Ue(0).Ue(0).U(0, 1).U(0, 2).Ue(0).Ue(0).Ue(0).U(1, 1).U(0, 1).U(0, 1);
@@ -144,6 +153,9 @@
         {"a cut SPS", Units({Cut(MainSpsPps(0), 7), Slice(1)}), ""},
         {"a cut slice", Units({MainSpsPps(0), Cut(Slice(1), 6)}), ""},
         {"noise", Units({std::vector<uint8_t>(4096, 0xff), {0, 0, 1}, {0, 0, 0, 1, 0x67}}), ""},
+        // The SPS's bitstream restriction goes before what the slices suggest.
+        {"Main, poc type 0, 0 reordered frames, a B slice", Units({MainSpsPps(0, 0), Slice(5), Slice(1)}), ""},
+        {"Main, poc type 0, 1 reordered frame, P slices", Units({MainSpsPps(0, 1), Slice(5), Slice(0)}), "reordered"},
     };
 #if defined(KN_FFMPEG_BIN)
     // x264's SPS says how many frames it reorders (its VUI's bitstream restriction).
